When a case that runs the demo program field by field fails, its message says too little to find the cause. A run that stops early gives the executor's text but not where the program, clock or drive stood. Disc, stream, pad and player mismatches appear as bare decimal numbers, and a wrong pitch or key time does not show the sound writes behind it. The last stretch of the pad case also carries on after a failed field, so a misleading player mismatch follows. Make these failures explain themselves, and keep every existing expectation as strict as it is.

The helper `field()` drives the demo program: it dispatches guest code until exit, insists that the exit reason is `frame_boundary`, and then advances the clock by one display field. When the first assertion fails, the only added text is `r.message`. When the second fails, there is no added text at all, so the reader learns just that `advanceDisplayFields` returned false. Neither message says where the guest stopped, how far the program had got, or what the drive was doing.

The later checks have the same weakness in another form. The disc state is compared as a raw number from `status(DEMO_STATUS_DISC)`, so a failure prints two small integers that have to be looked up. In the sprite case, the loop waits up to 60 fields while the state is `DEMO_DISC_READING`. If the read never finishes, the following `EXPECT_EQ` prints the two numbers and nothing about the drive's position, mode or waiting responses.

The player check shows the cost most clearly. The expected word is `(192u << 16) | 132u`, which is 12583044 in decimal. If the player had moved one step less and stood at x 134, the present line would report 12583046 against 12583044, and the reader would have to unpack both by hand. With the new text, the same failure also carries a line reading `player: (134, 192)`. The buttons check gains in the same way: 0xFF7F appears in hex beside the value that the pad itself holds.

The stream case is my second example. The bounds on `frames` are 2 * 4032 and 6 * 4032, that is 8064 and 24192. If only one sector reached the stream, the present `EXPECT_GE` would say 4032 against 8064 and leave open whether the drive had stalled or the filter had dropped sectors. Under the new lines the message adds the frames written, the sectors decoded, the overflows, and the drive's position, target, status and mode. That does not settle the question alone, but it tells a drive that never moved from one that read on.

I want one description of the machine that every such assertion can append, so I add `progress()` to the fixture. It gathers the program counter, the program's own field count, the clock's field and line, the interrupt status and mask, the disc state by name, the drive, the XA stream, the pad and the player. Writing a separate message at each assertion would spread the same reads over several cases, and they would soon disagree about what to show.

I also considered `SCOPED_TRACE` inside each loop. It builds its text on every pass, even when nothing fails, and it would describe the machine before the field ran rather than at the failure. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run does no extra work and the description reflects the moment of failure.

Because `progress()` runs while a test is failing, it must not disturb what it describes. The drive queries it makes are const member functions of `CdController`, and the stream queries are const members of `XaStream`. The program's status words are read through `mem_r32`, which the fixture's `status()` already uses. The interrupt status and mask are only read, as the poll in `field()` already does. I deliberately leave out root counter reads, because a mode read clears flags.

The disc state names come from comparing with the same four constants that the sprite case uses: searching, failed, reading and streaming. A value outside these four is printed as unknown together with its number, so a corrupted status word is still visible. Hex values go through a small `hexWord` built on `std::ostringstream`, which needs `<sstream>`. The inherited `hex` helper on the test machine would probably serve as well, but its exact format would have to be checked, and I want the output to match constants such as 0xFF7F. Taking a 32-bit parameter also matters, since the drive's status and mode are `std::uint8_t` and would stream as characters.

The tune case needs something different, because its history matters more than its final state. The vectors `pitches`, `keyOn` and `keyOff` are separate lists, and a mismatch in one does not show how it falls among the others. The key vectors probably take only writes of the value 1, in which case a key write with another value would be absent without explanation. So `soundLog()` lists the writes to the pitch, key-on and key-off registers in order, whatever their value, each with its field. I keep it to those three registers, since the setup writes and sample data would bury the useful lines.

The final stretch of the pad case needs a real correction as well. Its five-field loop calls `field()` without looking at `HasFatalFailure()`. A fatal assertion in a helper returns only from the helper, so a stop in the first of those fields is followed by up to four more dispatches of a program that is already in trouble, and then by a player mismatch that is merely a consequence. I make the loop return after the first failed field, as the other loops around these checks do.

No expected value, bound or loop count changes, and both assertion kinds stay as they are. The early return applies only once the test has already failed, so it cannot turn a failure into a pass. In a passing run the same fields run in the same order and the same comparisons are made.

I do not add a case that checks the message text, because the wording is for a person to read and nothing should depend on it. What the cases must go on pinning down is the behaviour they already state: the disc reaches streaming, the frame count lies within its bounds, the notes fall in fields 0, 15 and 30, and the player ends at (142, 202). To see the new text, it is enough to alter one expectation temporarily on a local build and read the failure.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -275,10 +276,55 @@
   // Runs the program to its next VSync, then lets one display field go by.
   void field() {
     const ExecutionResult r = dispatchGuestUntilExit(*core, core->regs[kPc], ExecutionBudget{200'000'000, 100'000});
-    ASSERT_EQ(r.reason, ExecutionExitReason::frame_boundary) << r.message;
+    ASSERT_EQ(r.reason, ExecutionExitReason::frame_boundary) << r.message << progress();
     psx::frame::Timing& clock = owner->timing;
-    ASSERT_TRUE(clock.advanceDisplayFields({1, 1}, clock.displayFieldRate().millihertz()));
+    ASSERT_TRUE(clock.advanceDisplayFields({1, 1}, clock.displayFieldRate().millihertz()))
+        << "the clock did not advance by a field" << progress();
     if ((hle().interruptStatus() & hle().interruptMask()) != 0) owner->irqPoll();
+  }
+
+  static std::string hexWord(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+  }
+  static std::string discStateName(std::uint32_t state) {
+    if (state == DEMO_DISC_SEARCHING) return "searching";
+    if (state == DEMO_DISC_FAILED) return "failed";
+    if (state == DEMO_DISC_READING) return "reading";
+    if (state == DEMO_DISC_STREAMING) return "streaming";
+    return "unknown state " + std::to_string(state);
+  }
+  // Where the program, the clock, the drive and the stream stand, for failure messages.
+  // It only reads, so the machine is left as the failure found it.
+  std::string progress() {
+    const psx::frame::FieldPosition now = owner->timing.displayField();
+    const psx::cd::CdController& drive = cdc();
+    const psx::audio::XaStream& stream = demo().xa;
+    const std::uint32_t player = status(DEMO_STATUS_PLAYER);
+    std::ostringstream out;
+    out << "\n  program: pc " << hexWord(core->regs[kPc]) << ", " << status(DEMO_STATUS_FIELDS) << " fields counted";
+    out << "\n  clock: field " << now.field << ", line " << now.line;
+    out << "\n  interrupts: status " << hexWord(hle().interruptStatus()) << ", mask " << hexWord(hle().interruptMask());
+    out << "\n  disc: " << discStateName(status(DEMO_STATUS_DISC));
+    out << "\n  drive: position " << drive.position() << ", target " << drive.target() << ", status "
+        << hexWord(drive.status()) << ", mode " << hexWord(drive.mode()) << ", responses queued "
+        << drive.queuedResponses();
+    out << "\n  stream: frames " << stream.writeIndex() << ", sectors " << stream.decodedSectors() << ", overflows "
+        << stream.overflows();
+    out << "\n  buttons: pad " << hexWord(demo().pad.buttons) << ", program " << hexWord(status(DEMO_STATUS_BUTTONS));
+    out << "\n  player: (" << (player & 0xFFFF) << ", " << (player >> 16) << ")";
+    return out.str();
+  }
+  // The pitch, key-on and key-off writes in order, whatever their value, for failure messages.
+  std::string soundLog() {
+    std::ostringstream out;
+    out << "\n  pitch (0x1C04), key-on (0x1D88) and key-off (0x1D8C) writes:";
+    for (const auto& w : demo().soundWrites) {
+      if (w.address != 0x1C04 && w.address != 0x1D88 && w.address != 0x1D8C) continue;
+      out << "\n    field " << w.field << ": " << hexWord(w.address) << " = " << w.value;
+    }
+    return out.str();
   }
 
   std::uint32_t status(std::uint32_t offset) { return core->mem_r32(DEMO_STATUS + offset); }
@@ -329,13 +375,13 @@
   ASSERT_TRUE(psx::cd::readDiscFile(disc, "DATA/SPRITE.BIN", sprite));
   ASSERT_EQ(sprite.size(), 512u);
   field();
-  ASSERT_NE(status(DEMO_STATUS_DISC), DEMO_DISC_SEARCHING) << "the read starts before the first VSync";
-  ASSERT_NE(status(DEMO_STATUS_DISC), DEMO_DISC_FAILED) << "both files were found";
+  ASSERT_NE(status(DEMO_STATUS_DISC), DEMO_DISC_SEARCHING) << "the read starts before the first VSync" << progress();
+  ASSERT_NE(status(DEMO_STATUS_DISC), DEMO_DISC_FAILED) << "both files were found" << progress();
   for (int i = 0; i < 60 && status(DEMO_STATUS_DISC) == DEMO_DISC_READING; ++i) {
     field();
     if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(status(DEMO_STATUS_DISC), DEMO_DISC_STREAMING);
+  EXPECT_EQ(status(DEMO_STATUS_DISC), DEMO_DISC_STREAMING) << progress();
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       const std::uint16_t want = static_cast<std::uint16_t>(sprite[2 * (16 * y + x)] | sprite[2 * (16 * y + x) + 1] << 8);
@@ -351,11 +397,11 @@
     field();
     if (HasFatalFailure()) return;
   }
-  ASSERT_EQ(status(DEMO_STATUS_DISC), DEMO_DISC_STREAMING);
+  ASSERT_EQ(status(DEMO_STATUS_DISC), DEMO_DISC_STREAMING) << progress();
   const std::uint64_t frames = demo().xa.writeIndex();
-  EXPECT_EQ(frames % 4032, 0u);
-  EXPECT_GE(frames, 2 * 4032u);
-  EXPECT_LE(frames, 6 * 4032u);
+  EXPECT_EQ(frames % 4032, 0u) << "whole sectors only" << progress();
+  EXPECT_GE(frames, 2 * 4032u) << "too few sectors passed" << progress();
+  EXPECT_LE(frames, 6 * 4032u) << "too many sectors passed" << progress();
 }
 
 // The melody's pitches are frequency x 56 samples a loop x 4,096 / 44,100 Hz: C5
@@ -380,9 +426,9 @@
   EXPECT_EQ(fifo[1], 0x7777);
   EXPECT_EQ(fifo[8], 0x0304);
   EXPECT_EQ(fifo[9], 0x9999);
-  EXPECT_EQ(pitches, (std::vector<std::uint16_t>{2722, 3429, 4078}));
-  EXPECT_EQ(keyOn, (std::vector<std::uint64_t>{0, 15, 30}));
-  EXPECT_EQ(keyOff, (std::vector<std::uint64_t>{14, 29}));
+  EXPECT_EQ(pitches, (std::vector<std::uint16_t>{2722, 3429, 4078})) << soundLog();
+  EXPECT_EQ(keyOn, (std::vector<std::uint64_t>{0, 15, 30})) << soundLog();
+  EXPECT_EQ(keyOff, (std::vector<std::uint64_t>{14, 29})) << soundLog();
 }
 
 TEST_F(DemoRun, PadOneMovesThePlayerOnScreen) {
@@ -397,8 +443,8 @@
     field();
     if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(status(DEMO_STATUS_BUTTONS), 0xFF7Fu);
-  EXPECT_EQ(status(DEMO_STATUS_PLAYER), (192u << 16) | 132u);
+  EXPECT_EQ(status(DEMO_STATUS_BUTTONS), 0xFF7Fu) << progress();
+  EXPECT_EQ(status(DEMO_STATUS_PLAYER), (192u << 16) | 132u) << "expected (132, 192)" << progress();
   // Field 10 drew into buffer 1 (rows 240 on) with the player at x 132; the display
   // switches after each VSync, so it still shows field 9's buffer, drawn at x 134.
   EXPECT_EQ(px(132 + 8, 240 + 192 + 8), centre) << "the sprite drawn where the player is";
@@ -408,8 +454,11 @@
 
   // Down and right together for five more.
   demo().pad.buttons = static_cast<std::uint16_t>(~((1u << 6) | (1u << 5)));
-  for (int i = 0; i < 5; ++i) field();
-  EXPECT_EQ(status(DEMO_STATUS_PLAYER), (202u << 16) | 142u);
+  for (int i = 0; i < 5; ++i) {
+    field();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(status(DEMO_STATUS_PLAYER), (202u << 16) | 142u) << "expected (142, 202)" << progress();
 }
 
 }  // namespace
